A value can hold its own copy of the application's variable instead of being bound to it, but the commit tests here check only values that are bound to storage. Please also pin down what a SET does to such a copy for integers, truth values and texts: the copy changes, the application's variable does not, and the notification follows each type's documented rule. A regression there would mislead applications silently.

Committed hands back the variable after the commit, and it expects a return code of 0 and exactly one notification. That suits a value bound to external storage, because the variable is then where the write lands. The typed classes also take a copyLocal argument, and with it the value owns local data that wins over external storage. A SET then has a different target and, for some types, a different notification rule. Neither can be observed through the variable alone.

The headers state the rule plainly. The integer setters honour notify whether or not the value holds local data. The bool, string and char setters write local data without notification. This asymmetry is easy to lose: someone who tidies the setters into one shared path could make them all notify, or stop the integers from doing so. What the tests should pin down is therefore three things together: the copy holds the new value, the variable keeps its old one, and the count is 1 for integers and 0 for the others.

Committed itself is the wrong place for this. Its expectation of one notification is false for a text or a truth value held as a copy, and the variable it returns would only show that nothing arrived there. Giving it a flag would mix two contracts in one helper and weaken the check that its present callers rely on. I prefer a sibling, CommittedToACopy, that starts from the kind's kOther, passes true for copyLocal, reads the copy through StateOf and returns the notification count. The two tests then state only the varbind and the expected count. The kinds already supply kOne and kOther as two distinct states, so an unchanged copy or an overwritten variable cannot pass by accident.

Take an int variable of -7 and a varbind carrying 42. Through Committed, the variable starts at zero, ends at 42 and the count is 1. Through CommittedToACopy, the copy becomes 42, the variable stays -7 and the count is again 1. Now take the text "front" and a std::string holding "a text too long to lie inline". Through Committed, the string comes back as "front" with one notification. With a copy, the copy reads "front", the string keeps its long text and the count is 0.

The char kind needs some care, because setting its local data to an empty text deletes that data, and StateOf would then read the application's variable instead. Sending "front" avoids this, and it also fits the 16-character array that StateOf fills. Byte buffers do not belong in this helper: a commit leaves them unchanged, as the neighbouring test says, so expecting kOne would be wrong for them. No header has to change, since MakeValue already forwards extra constructor options and StateOf reads whichever storage is current.

@@ -37,6 +37,20 @@
   EXPECT_EQ(NetSNMP::set_snmp_commit(varbind, value.get()), 0);
   EXPECT_EQ(value->count_, 1);
   return variable;
+}
+
+// Commits `varbind`, which carries the kind's kOne, to a value that holds its
+// own copy of a variable, and returns how often the value notified.
+template <typename K>
+int CommittedToACopy(const Varbind& varbind) {
+  typename K::Variable variable = K::kOther;
+  const auto value = MakeValue<K, Notifying<typename K::Class>>(
+      &variable, eNodeAccessReadWrite, true);
+  EXPECT_EQ(NetSNMP::set_snmp_commit(varbind, value.get()), 0);
+  // Only the copy is written; the variable of the application stays as it was.
+  EXPECT_EQ(StateOf<K>(*value), K::kOne);
+  EXPECT_EQ(variable, K::kOther);
+  return value->count_;
 }
 
 // An INTEGER may arrive as a built varbind or as the raw bytes of an int. Only the low 32 bits of
@@ -113,6 +127,21 @@
   EXPECT_EQ(Committed<StringKind>(varbind), "front");
 }
 
+// Integers notify whether or not they hold a copy.
+TEST(ACommit, WritesAnIntegerIntoTheCopyOfAValueAndNotifies) {
+  EXPECT_EQ(CommittedToACopy<IntKind>(Varbind::Integer(42)), 1);
+  EXPECT_EQ(
+      CommittedToACopy<UnsignedIntKind>(Varbind::Integer(42, ASN_UNSIGNED)),
+      1);
+}
+
+// Truth values and texts write their copy in silence.
+TEST(ACommit, WritesATruthValueOrATextIntoTheCopyOfAValueWithoutNotifying) {
+  EXPECT_EQ(CommittedToACopy<BoolKind>(Varbind::Integer(1)), 0);
+  EXPECT_EQ(CommittedToACopy<StringKind>(Varbind::Text("front")), 0);
+  EXPECT_EQ(CommittedToACopy<CharKind>(Varbind::Text("front")), 0);
+}
+
 // A plain byte buffer is not written by a commit. The commit still returns 0, and no notification
 // happens, so the count stays 0.
 TEST(ACommit, LeavesAByteBufferUnchangedAndSucceeds) {
